The badge tests leave a whole state unchecked: the badge as it looks before a persona exists is never painted. The other two states, artwork and pictogram, are painted only with their counts at zero. So nothing pins which badges show the hour dots and the session and day figure. The checks of the separate parts are also thin: the dot texture is only counted, and sessions and days always start together. Please cover the whole badge in all three states, and sharpen the texture and figure checks, so that a wrongly painted badge fails a test.

A persona badge has three states. With a known name it shows artwork clipped to a circle. With an unknown name it shows a gradient, a dot texture and a pictogram. With no name it shows the same gradient and texture, with the unfinished figure in place of the pictogram. That is how the header of `PersonaGlyph` describes it, and the tests should hold the painting to that description.

The present test of whole badges builds two looks, `known` and `unknown`, and both have a name. `PersonaGlyphLook::name` is an optional whose empty value means that no persona exists yet, and neither look uses it. A `paintGlyph` that put a pictogram on the unfinished badge would get through this test.

Both looks also leave `dotCount`, `sessionCount` and `activeDays` at their default of 0. A badge that ignored its counts would look the same there as one that showed them. The reverse mistake, dots painted over artwork, would go unnoticed as well. `drawHourTexture` and `drawUnfinished` can each be right while `paintGlyph` calls them in the wrong state.

To cover this I compare whole images. I paint a look with its counts at zero, raise one count, paint it again and ask whether the two images differ. The expected answers follow from the three states. With artwork, none of the three counts changes the badge. With the pictogram, only the dots do. Without a persona, the dots, the sessions and the days all do.

The alternative is to sample the figure's known points inside the badge. I avoid it because it assumes that `paintGlyph` lays the figure over its full rectangle without an inset. That is probably so, but the header does not promise it. Comparing images answers the question of which state shows what without relying on that placement, while the exact points stay the business of the test that draws the figure directly.

One helper can serve all three counts, because each is an `int` member of the look and a pointer to member selects it. Take `Weekend Warrior` as an example. Today it is painted once, with every count at 0. Under the new check, raising `dotCount` to 49 must change its image, and raising `sessionCount` to 5 must leave it identical. The artwork rule runs over every entry in `personaNames`, so one persona with a stray overlay cannot hide behind `Night Owl`.

The badge without a persona also gets two pixel checks of its own. At (20, 50) the red channel must exceed 200, as it already must for the unknown name, because the gradient is the same. At (50, 50) the pictogram badge is bright, and this one must not be. Pure red has an HSL lightness of about 127, and the texture's unlit dots are faint, so the middle stays well under the threshold of 200 when nothing has been reached.

The header also calls the badge round, and the present badge checks sample only (20, 50) and (50, 50). The pixel at (3, 3) lies about 66 units from the centre of a circle with a radius of 50, so it must keep the black background in every state. I compare it with a tolerance of 0, since nothing should be blended there.

All of these tests need the same red look. The present code sets it up field by field and copies it for the second name. A small builder that takes the optional name replaces that setup, and an empty optional gives the third state directly. The two existing images are still painted from looks with the same names and colours, so the existing expectations keep their meaning.

The texture test has a gap between its name and its checks. It promises the first dots, but `litCount` returns only a number, and only for 0, 10, 60 and -3. Suppose the texture spread its dots evenly over the grid, lighting cells 0 and 24 at a count of 2, and cells 0, 16 and 32 at a count of 3. A count of 10 would still give 10, and the test would pass. When the lit cells themselves are returned, the step from 2 to 3 fails, because cell 24 goes dark.

So I go through every count from 1 to 49 and require two things: exactly that many lit cells, and every cell from the previous count among them. The cells are collected in ascending order, which is what `std::includes` needs. I do not insist that the dots fill row by row. The header says only that the texture is lit as far as the hours go, so a fixed filling order is the most I can ask for. The count of 10 is covered by the loop, and the checks for 0, 60 and -3 remain.

The unfinished figure has four cases today, and in each of them sessions and days are either both zero or both above zero. A figure that lit its day dots only after the first session would pass all four. The case with 0 sessions and 2 days expects 0 lit session points and 2 lit day points, which exposes that mistake. The cases with 2 or 5 sessions and 0 days check the other direction, and 4 sessions with 1 day fills in a count that is missing so far. The case of 7 sessions and 5 days stays last, so the comment about the caps remains true.

The trace in that loop prints only `c.sessions`. With two cases that both have 0 sessions, a failure would no longer say which one broke, so the trace has to name the days too.

Finally, the lookup test calls `artwork` three times with an unknown name and expects one lookup. Painting is where a repeated lookup would cost most, since a widget may repaint often. Painting a badge of the same name afterwards should therefore leave the counter at `before + 1`, because the header says that misses are remembered for the process. The rest needs only `std::optional` and `std::includes` from the standard library, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how PersonaGlyph picks and paints a persona's badge: artwork looked up by exact name, a
  * symbol per name, and figures lit by progress. Each drawing is rendered onto a 100 by 100 black
  * image through test::render, and fixed pixels are sampled, so every sampled coordinate assumes
- * that size. Brightness thresholds on those samples decide lit versus dark.
+ * that size. Brightness thresholds on those samples decide lit versus dark. Whole badges are also
+ * compared image against image, to tell which of a look's counts they show.
  */
 #include "wrapped/PersonaArtwork.h"
 #include "wrapped/PersonaGlyph.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace forvale;
 
@@ -29,6 +33,25 @@
 {
     return test::render(
         100, 100, Qt::black, [&](QPainter& p) { PersonaGlyph::paintGlyph(p, QRectF(0, 0, 100, 100), look); });
+}
+
+// A look with a plain red gradient, on which white stands out; without a name it is the badge
+// before a persona exists.
+PersonaGlyphLook redLook(const std::optional<QString>& name)
+{
+    PersonaGlyphLook look;
+    look.name = name;
+    look.startHex = 0xFF0000;
+    look.endHex = 0xFF0000;
+    return look;
+}
+
+// Whether setting one of the look's counts to `value` changes the painted badge.
+bool showsCount(PersonaGlyphLook look, int PersonaGlyphLook::*count, int value)
+{
+    const QImage before = draw(look);
+    look.*count = value;
+    return draw(look) != before;
 }
 
 // The point is truncated to a pixel; a lightness above 200 counts as lit.
@@ -65,6 +88,9 @@
     PersonaGlyph::artwork(QStringLiteral("Mystery Maker"));
     PersonaGlyph::artwork(QStringLiteral("Mystery Maker"));
     EXPECT_EQ(PersonaGlyph::artworkLookups(), before + 1);
+    // Painting a badge of that name does not look it up again either.
+    draw(redLook(QStringLiteral("Mystery Maker")));
+    EXPECT_EQ(PersonaGlyph::artworkLookups(), before + 1);
 }
 
 TEST(PersonaGlyph, SymbolsByName)
@@ -86,11 +112,13 @@
     };
     // The last case shows the caps: seven sessions light only the five session points, and five
     // days light only the two day points.
-    const Case cases[] = { { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 3, 2, 3, 2 }, { 7, 5, 5, 2 } };
+    // The cases with a zero on one side only show that sessions and days light independently.
+    const Case cases[] = { { 0, 0, 0, 0 }, { 0, 2, 0, 2 }, { 1, 1, 1, 1 }, { 2, 0, 2, 0 }, { 3, 2, 3, 2 },
+        { 4, 1, 4, 1 }, { 5, 0, 5, 0 }, { 7, 5, 5, 2 } };
     const QPointF sessionPoints[] = { { 30, 58 }, { 44, 40 }, { 60, 50 }, { 52, 68 }, { 70, 66 } };
     const QPointF dayPoints[] = { { 38, 76 }, { 66, 34 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sessions);
+        SCOPED_TRACE(::testing::Message() << c.sessions << " sessions, " << c.days << " days");
         const QImage image = test::render(100, 100, Qt::black,
             [&](QPainter& p) { PersonaGlyph::drawUnfinished(p, QSizeF(100, 100), c.sessions, c.days); });
         for (int k = 0; k < 5; ++k)
@@ -106,34 +134,69 @@
 
 TEST(PersonaGlyph, TextureLightsTheFirstDotsOnly)
 {
-    const auto litCount = [](int dots) {
+    // The lit cells of the grid, in ascending order.
+    const auto litDots = [](int dots) {
         const QImage image = test::render(
             100, 100, Qt::black, [&](QPainter& p) { PersonaGlyph::drawHourTexture(p, QSizeF(100, 100), dots); });
-        int lit = 0;
-        for (int i = 0; i < 49; ++i)
-            lit += image.pixelColor(17 + 11 * (i % 7), 17 + 11 * (i / 7)).lightness() > 40 ? 1 : 0;
+        QList<int> lit;
+        for (int i = 0; i < 49; ++i) {
+            if (image.pixelColor(17 + 11 * (i % 7), 17 + 11 * (i / 7)).lightness() > 40)
+                lit << i;
+        }
         return lit;
     };
-    EXPECT_EQ(litCount(0), 0);
-    EXPECT_EQ(litCount(10), 10);
+    QList<int> previous = litDots(0);
+    EXPECT_TRUE(previous.isEmpty());
+    for (int dots = 1; dots <= 49; ++dots) {
+        SCOPED_TRACE(dots);
+        const QList<int> lit = litDots(dots);
+        EXPECT_EQ(lit.size(), dots);
+        // A higher count keeps every dot of the count before it lit.
+        EXPECT_TRUE(std::includes(lit.cbegin(), lit.cend(), previous.cbegin(), previous.cend()));
+        previous = lit;
+    }
     // More dots than the grid's 49 cells light all of them, and a negative count lights none.
-    EXPECT_EQ(litCount(60), 49);
-    EXPECT_EQ(litCount(-3), 0);
+    EXPECT_EQ(litDots(60).size(), 49);
+    EXPECT_TRUE(litDots(-3).isEmpty());
 }
 
 TEST(PersonaGlyph, ArtworkReplacesTheGradientAndAnUnknownNameGetsThePictogram)
 {
-    PersonaGlyphLook known;
-    known.name = QStringLiteral("Night Owl");
-    known.startHex = 0xFF0000;
-    known.endHex = 0xFF0000;
-    PersonaGlyphLook unknown = known;
-    unknown.name = QStringLiteral("Weekend Warrior");
-    const QImage withArtwork = draw(known);
-    const QImage withGradient = draw(unknown);
+    const QImage withArtwork = draw(redLook(QStringLiteral("Night Owl")));
+    const QImage withGradient = draw(redLook(QStringLiteral("Weekend Warrior")));
     // The fallback is the given red gradient; the artwork is the persona's own violet.
     EXPECT_GT(withGradient.pixelColor(20, 50).red(), 200);
     EXPECT_LT(withArtwork.pixelColor(20, 50).red(), 200);
     // The pictogram sits white in the middle of the fallback.
     EXPECT_TRUE(isBright(withGradient, QPointF(50, 50)));
 }
+
+TEST(PersonaGlyph, WithoutAPersonaTheGradientCarriesNoPictogram)
+{
+    const QImage image = draw(redLook(std::nullopt));
+    EXPECT_GT(image.pixelColor(20, 50).red(), 200);
+    // With nothing reached yet the middle stays red, where a pictogram would be white.
+    EXPECT_FALSE(isBright(image, QPointF(50, 50)));
+}
+
+TEST(PersonaGlyph, EachBadgeShowsOnlyTheCountsOfItsState)
+{
+    struct Case {
+        std::optional<QString> name;
+        bool showsDots;
+        bool showsFigure;
+    };
+    // The pictogram replaces the figure but keeps the texture; artwork replaces both.
+    QList<Case> cases { { QStringLiteral("Weekend Warrior"), true, false }, { std::nullopt, true, true } };
+    for (const QString& name : personaNames)
+        cases << Case { name, false, false };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.value_or(QStringLiteral("no persona")).toStdString());
+        const PersonaGlyphLook look = redLook(c.name);
+        EXPECT_EQ(showsCount(look, &PersonaGlyphLook::dotCount, 49), c.showsDots);
+        EXPECT_EQ(showsCount(look, &PersonaGlyphLook::sessionCount, 5), c.showsFigure);
+        EXPECT_EQ(showsCount(look, &PersonaGlyphLook::activeDays, 2), c.showsFigure);
+        // The badge is round, so the corner keeps the black background.
+        EXPECT_TRUE(test::pixelNear(draw(look), 3, 3, Qt::black, 0));
+    }
+}
